The reactor tests compare the links of the whole cross with a snapshot only when an erase is undone. An edit that links nothing should leave those links exactly as they were too, and a network that is merely free of faults does not prove that.

Please cover two such edits beside a linked cross: a free road moved from one open place to another, and a free road whose start grip is stretched in the open. The road should end up where it was put, still without links, and the cross should keep the same links.

The undo case already has the right kind of check. It collects the ids in the links of `w`, `e`, `s` and `n` into a vector, erases the south road, undoes that, and compares the vector with a new one. But the collecting code is a lambda called `links` inside that one test body, so no other case can use it without copying it.

The need comes from what `NetworkFaults` can tell me. It reports whether the network is in order, and probably judges the links against the present positions of the roads. A reactor that drops a node's links and builds them again with different neighbours or in a different order might still leave something the oracle accepts. For an edit that has no business with the cross, an empty fault string is therefore weaker than the statement I want, which is that every link slot holds the same id as before.

I choose two edits that touch nothing: a MOVE and a GRIP_STRETCH of a road that has no neighbours before or after. Both commands re-link what they moved when they end, so the repair code has a road to look at and must conclude that there is nothing to do. That empty outcome is easy to break by searching too wide or by treating a road with null links as one that has left a node. I leave EXTEND, BREAK and TRIM out, because they change a road's length or cut it, and "nothing to link" is a less natural result for them.

To share the snapshot I move the lambda's body into the fixture as `CrossLinks`, next to the four ids it reads. A free function taking a list of ids would also work, but all three callers want exactly the cross, and the fixed order `w`, `e`, `s`, `n` keeps two snapshots comparable position by position. The undo case then calls the helper before the erase and after the `U`, and its comparison means the same as today.

For the move I put a road from 200,-100 to 200,100, pick it at 200,-80 and move it from 0,0 to 100,0. Its start must then be 300,-100. I check that point before the links, because a pick that missed would leave every link alone and let the case pass for the wrong reason. Then come `CrossLinks` against the snapshot and null links on the moved road; `reactorsEnabled` back at 1 is checked ahead of the point.

For the grip I use a road through 100,50, 100,100 and 100,150 and stretch its start grip from 100,50 to 100,70, so the start must read 100,70 afterwards. The start grip is the useful one, since an end of the road is where links live, while a middle grip has no link to repair. Today an unwanted change of the cross's link order during such a stretch has no comparison here to fail on; with the new case the two vectors differ and the test reports it.

The coordinates are the edge case to watch. The joint of the cross lies at 0,0, and both free roads must stay clear of its arms as well, before and after the edit, or a correct reactor would link them. The gaps are tens of units, which should be well beyond any distance at which an end is taken to stand on another road, though that tolerance still has to be checked. I compare the start with `isEqualTo` rather than coordinate by coordinate, so rounding in the command's arithmetic does not matter.

Nothing outside the tests has to change. `getStartPoint` on `Zph_Road` is answered by the centre path, so I can read the start without copying the path into a polyline. The undo case keeps its fault check and its REDO part, and the new cases pin down only positions, links and, for the move, `reactorsEnabled`, not which roads the reactors record along the way, because that record is not what these two cases are about.

@@ -51,6 +51,14 @@
         n = Road({{0, 0}, {0, 150}});
         LinkRoadsAtPoint(AcGePoint3d(0, 0, 0), 15.0, 1);
         ASSERT_EQ(NetworkFaults(), "");
+    }
+    // Every link of the cross: road by road (west, east, south, north), each road's in their own order.
+    std::vector<AcDbObjectId> CrossLinks() const
+    {
+        std::vector<AcDbObjectId> all;
+        for (AcDbObjectId id : {w, e, s, n})
+            for (const AcDbObjectId& l : EndsOf(id).link) all.push_back(l);
+        return all;
     }
     AcDbObjectId w, e, s, n;
     RoadEditorReactor* m_editor = nullptr;
@@ -106,6 +114,21 @@
     for (const AcDbObjectId& l : EndsOf(e).link) EXPECT_TRUE(l.isNull());
 }
 
+// No node to leave and no road to land on: the cross beside the moved road keeps its links as they are.
+TEST_F(RoadReactors, RoadMovedInTheOpenLeavesTheCrossAlone)
+{
+    Cross();
+    AcDbObjectId x = Road({{200, -100}, {200, 100}});
+    const std::vector<AcDbObjectId> before = CrossLinks();
+    ASSERT_TRUE(Run({L"MOVE", L"<pick 200,-80>", L"", L"0,0", L"100,0"}));
+    EXPECT_EQ(g_Optbook.reactorsEnabled, 1);
+    AcGePoint3d start;
+    AcDbObjectPointer<Zph_Road>(x, AcDb::kForRead)->getStartPoint(start);
+    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(300, -100, 0)));
+    EXPECT_EQ(before, CrossLinks());
+    for (const AcDbObjectId& l : EndsOf(x).link) EXPECT_TRUE(l.isNull());
+}
+
 TEST_F(RoadReactors, MovedBayRedrawsItsRoad)
 {
     AcDbObjectId r = Road({{0, 0}, {100, 0}});
@@ -195,20 +218,27 @@
 TEST_F(RoadReactors, UndoOfAnEraseGivesTheRoadAndItsLinksBack)
 {
     Cross();
-    auto links = [&] {
-        std::vector<AcDbObjectId> all;
-        for (AcDbObjectId id : {w, e, s, n})
-            for (const AcDbObjectId& l : EndsOf(id).link) all.push_back(l);
-        return all;
-    };
-    const std::vector<AcDbObjectId> before = links();
+    const std::vector<AcDbObjectId> before = CrossLinks();
     ASSERT_TRUE(Run({L"ERASE", L"<pick 0,-100>", L"", L"U"}));
     EXPECT_TRUE(Alive(s));
-    EXPECT_EQ(before, links());
+    EXPECT_EQ(before, CrossLinks());
     EXPECT_EQ(NetworkFaults(), "");
     ASSERT_TRUE(Run({L"REDO"}));
     EXPECT_FALSE(Alive(s));
     for (AcDbObjectId id : {w, e, n}) EXPECT_FALSE(Linked(EndsOf(id), s));
+}
+
+TEST_F(RoadReactors, StartGripStretchedInTheOpenLeavesTheCrossAlone)
+{
+    Cross();
+    AcDbObjectId r = Road({{100, 50}, {100, 100}, {100, 150}});
+    const std::vector<AcDbObjectId> before = CrossLinks();
+    ASSERT_TRUE(Run({L"GRIP_STRETCH", L"<pick 100,100>", L"100,50", L"100,70"}));
+    AcGePoint3d start;
+    AcDbObjectPointer<Zph_Road>(r, AcDb::kForRead)->getStartPoint(start);
+    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(100, 70, 0)));
+    EXPECT_EQ(before, CrossLinks());
+    for (const AcDbObjectId& l : EndsOf(r).link) EXPECT_TRUE(l.isNull());
 }
 
 TEST_F(RoadReactors, StretchedStartGripRelinksTheRoad)
